A photo whose Exif block has a byte other than NUL after "Exif\0" loads with orientation 1, even when the orientation tag behind it is intact, so a portrait shot appears sideways. That sixth byte is only fill and carries no meaning. Please accept any value there, both for JPEG APP1 segments and for Exif data from PNG and WebP files that carries the same prefix.

An Exif header is six bytes: the name "Exif", a NUL that ends it, and one fill byte. The present code compares all six against `kExifHeader`, so the fill byte must be NUL as well. The standard does ask for NUL there, but the byte says nothing about the data behind it. Refusing the whole block because of it throws away an orientation that could be read, and the user gets a sideways photo with no hint why.

Take an APP1 body that starts with the bytes 45 78 69 66 00 FF, followed by sound TIFF data whose orientation is 6. Today `readExifOrientation` finds that `startsWith(kExifHeader)` is false and returns `{}`, whose value is 1. If only the first five bytes are compared and six are sliced off, the same TIFF data reaches `orientationOfTiff` and the result is 6. With 00 as the sixth byte, the slice is the same as now, so ordinary photos read as before.

`readTiffExifOrientation`, which serves the PNG and WebP readers, has the same weakness in another form. When the prefix does not match, it passes the entire block on, so `orientationOfTiff` is given data starting with "Exif" where it expects a TIFF header, and probably falls back to 1. Its prefix is optional, though, so a block without one must still go through whole. The two functions therefore share the question "what follows the header, if there is one?" and differ only in their answer when there is none. I put that question in one helper, `afterExifHeader`, which returns an optional view. The JPEG reader returns the default on an empty result, and the other reader uses `value_or(exif)`. Adding a second constant for an FF fill byte would be a smaller step, but it would only swap one arbitrary value for two, and both functions would need the extra comparison.

The shorter comparison brings one new edge case. The five bytes "Exif\0" on their own now match the name, yet `sliced(kExifHeaderLength)` on a five-byte view would be out of range. The old six-byte comparison ruled that out by itself. The helper therefore has to check the size first, and a five-byte body still gives 1. Six bytes with nothing behind them yield an empty view, exactly as a complete header alone does now. Data where the fifth byte is not NUL is still not treated as having the header, so an APP1 segment of some other kind keeps reading as 1.

Tests should pin orientation 6 behind a fill byte of FF through both functions, the usual NUL fill byte, a PNG-style block with no prefix, and the five-byte body. It still has to be checked that the JPEG decoder does no six-byte comparison of its own before it calls `readExifOrientation`, since that would hide the gain there.

@@ -13,10 +13,13 @@
 // The orientation tag's number and the TIFF type code of SHORT, an unsigned 16-bit value.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
-constexpr qsizetype kExifHeaderLength = 6;
-// The explicit length keeps both NUL bytes, where a view built from the literal alone would stop
-// at the first.
-constexpr QByteArrayView kExifHeader("Exif\0\0", kExifHeaderLength);
+// An Exif header is a NUL-terminated name and one fill byte. The fill byte should be NUL too, but
+// its value carries no meaning, so only the name is compared.
+constexpr qsizetype kExifNameLength = 5;
+constexpr qsizetype kExifHeaderLength = kExifNameLength + 1;
+// The explicit length keeps the NUL byte, where a view built from the literal alone would stop
+// before it.
+constexpr QByteArrayView kExifName("Exif\0", kExifNameLength);
 constexpr qsizetype kTiffHeaderLength = 8;
 // Each directory entry is tag (2 bytes), type (2), count (4), then value or offset (4).
 constexpr qsizetype kDirectoryEntryLength = 12;
@@ -104,18 +107,29 @@
     return ExifOrientation{*value};
 }
 
+// The data behind the Exif header, or nothing when `data` does not start with a whole one.
+std::optional<QByteArrayView> afterExifHeader(QByteArrayView data)
+{
+    // The name can match in data that ends before the fill byte, hence the size check.
+    if (data.size() < kExifHeaderLength || !data.startsWith(kExifName))
+        return std::nullopt;
+    return data.sliced(kExifHeaderLength);
+}
+
 } // namespace
 
 ExifOrientation readExifOrientation(QByteArrayView app1)
 {
-    if (!app1.startsWith(kExifHeader))
+    const std::optional<QByteArrayView> tiff = afterExifHeader(app1);
+    if (!tiff)
         return {};
-    return orientationOfTiff(app1.sliced(kExifHeaderLength));
+    return orientationOfTiff(*tiff);
 }
 
 ExifOrientation readTiffExifOrientation(QByteArrayView exif)
 {
-    return orientationOfTiff(exif.startsWith(kExifHeader) ? exif.sliced(kExifHeaderLength) : exif);
+    // The header is optional here: without one the data is taken as TIFF from its first byte.
+    return orientationOfTiff(afterExifHeader(exif).value_or(exif));
 }
 
 Placement storedPlacement(const Placement &shown, ExifOrientation orientation)
